A lamp group that is wired wrongly in the scene fails silently at set-up. An unset `obj_Led` entry, an object without a `ChangeSpriteRenderer`, or a pattern row that lights a column past the last lamp just gives a wrong or dark show. Set-up should log a warning that names the group and the faulty entry or pattern row, while the lamps behave as before.

`Init_Obj_Led_Animation` builds `Led_Renderer` from `obj_Led` and says nothing about entries it cannot use. An unset entry is skipped, so it takes no place in `Led_Renderer` and each later lamp moves down one column. An object without a `ChangeSpriteRenderer` does take a place, but the reference stored there is null. Pattern rows are never compared with the number of lamps that results. All three are scene mistakes, and the only symptom is a show that looks wrong on the table.

Take an `obj_Led` with lamp A, an unset entry and lamp C, and a pattern 0 whose first row is "001". Today `Led_Renderer` ends up with two elements, C sits in column 1, and the '1' in column 2 has no lamp, all without a message. With the new lines the elements are the same, but one warning names entry 1 as unset and a second says that pattern 0 row 0 lights column 2 while the group has 2 lamps. If the middle entry is instead an object without the component, `Led_Renderer` has three elements. The warning then gives that object's path and column 1, and the row passes because column 2 exists.

I keep the skipping as it is. Storing a null reference for an unset entry would keep the columns aligned, but it would change which lamp each existing pattern lights, and diagnostics should not do that. I report from set-up rather than from drawing, because the mistakes are fixed in the scene data and a check on each drawn row would repeat the same message. `Manager_Grp_Leds` and `Mission_Start` both hand their lamps over through this function, so their groups are covered. A second call warns again, which I accept because set-up probably runs once per group.

The row check looks at the last '1' in each row, not at the row length. A row shorter than the group is legitimate, and trailing dark characters past the last lamp do no harm, so neither should warn. A long pattern usually repeats the same mistake in many rows, so the check stops at the first bad row of each pattern. It has to run before the early return for a non-empty pattern 0, otherwise it would miss the groups that have their own patterns. The default chase is filled in after the check and needs none, since its rows are built from the lamp count.

A test should pin down a warning for each of the three mistakes, with the entry index, column or row it names, and the unchanged size of `Led_Renderer`. It should also show that a short row and a row such as "100" on a two-lamp group log nothing. Any existing test that counts warnings on a deliberately incomplete group still has to be checked.

@@ -35,6 +35,23 @@
   PL_MESSAGE(HowManyAnimation);
 }
 
+namespace {
+// Warns about patterns that light a column past the last lamp, where the '1' has nothing to show
+// on. Short rows and dark characters past the last lamp are fine.
+void warnLitPastLastLamp(const std::string& path, const std::vector<List_Led_Pattern>& patterns, std::size_t lamps) {
+  for (std::size_t p = 0; p < patterns.size(); ++p) {
+    const std::vector<std::string>& rows = patterns[p].pattern;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const std::size_t last = rows[r].rfind('1');
+      if (last == std::string::npos || last < lamps) continue;
+      pl::log::warn("Manager_Led_Animation on '", path, "': pattern ", p, " row ", r, " lights column ", last,
+                    " but the group has ", lamps, " lamps (shorten the row or add the lamp to obj_Led)");
+      break;  // The first bad row is enough to find the pattern.
+    }
+  }
+}
+}  // namespace
+
 void Manager_Led_Animation::onStart() {
   if (!obj_Game_Manager) obj_Game_Manager = scene().find("Manager_Game");
   if (obj_Game_Manager) gameManager = obj_Game_Manager->getComponent<Manager_Game>();
@@ -47,8 +64,20 @@
 void Manager_Led_Animation::Init_Obj_Led_Animation(const std::vector<ObjectRef>& tmp_obj_Led) {
   if (obj_Led.empty()) obj_Led = tmp_obj_Led;
   Led_Renderer.clear();
-  for (const ObjectRef& o : obj_Led)
-    if (o) Led_Renderer.emplace_back(o->getComponent<ChangeSpriteRenderer>());
+  for (std::size_t i = 0; i < obj_Led.size(); ++i) {
+    const ObjectRef& o = obj_Led[i];
+    if (!o) {
+      pl::log::warn("Manager_Led_Animation on '", object().path(), "': obj_Led entry ", i,
+                    " is not set; it gets no pattern column and later lamps move down by one");
+      continue;
+    }
+    Led_Renderer.emplace_back(o->getComponent<ChangeSpriteRenderer>());
+    if (!Led_Renderer.back())
+      pl::log::warn("Manager_Led_Animation on '", object().path(), "': '", o->path(), "' (obj_Led entry ", i,
+                    ") has no ChangeSpriteRenderer; pattern column ", Led_Renderer.size() - 1, " shows nothing");
+  }
+  // Checked before the default chase is filled in, whose rows always fit the group.
+  warnLitPastLastLamp(object().path(), list_Led_Pattern, Led_Renderer.size());
   if (list_Led_Pattern.empty()) list_Led_Pattern.emplace_back();
   std::vector<std::string>& first = list_Led_Pattern[0].pattern;
   if (!first.empty()) return;
